The error-wording tests hold humanize to a full table of failures, but unreachable and signup_error get just a handful of hand-picked ones. A test named OnlyA429DiffersFromHumanize never tries a 401, 403, 404 or 500, so a sign-up could word one of those differently unnoticed. Hold all three functions to the same set of failures, both as plain exceptions and as std::exception_ptr, and do likewise with caught things that are no RequestFailure. A failed check in the table should also say which failure it was. Keep the existing expectations.

The table in EveryRowOfTheTable is the most complete statement of what a user reads when a call fails. It has the three kinds without an HTTP status, the statuses with fixed sentences, and the bodies that do or do not yield a text. It is declared inside one test, though, so humanize is the one function that is measured against it.

The SignupError test makes a claim that it does not back up. Its name says that only a 429 differs from humanize. That is a statement about every other failure, yet the checks next to the two 429 lines cover a 400 with a password message, a connection failure and a failure of kind other. If signup_error gained its own sentence for a 403 or a 500, these checks would still pass.

Unreachable has a similar gap in its pointer form. A stored timeout is expected to be true, while a stored 7 and a null pointer are expected to be false. A stored connection failure is not tried, and neither is a stored HTTP answer. The header promises yes exactly when no answer came, and that "exactly" needs the negative cases as much as the positive ones.

The remedy is to lift the table out of the Humanize test and let all three tests walk it. I could copy a few more rows into each test instead, but then every new status would need three insertions, and someone would forget one. With one shared list, a new row reaches humanize, unreachable and signup_error at once.

The move raises one difficulty: the message of the row for kind other is "Could not load.", which is the fallback that the Humanize test passes in. signup_error takes no fallback, so for that row it answers with the general sentence. I therefore store nullptr as the message where the failure says nothing itself, and a small member, words, puts in whichever fallback the calling test expects.

With that in place, the Humanize loop can also check the call without a second argument on every row. For kind other with the detail "not JSON", the present loop expects "Could not load." when that text is passed. The new loop expects the same, and also expects "Something went wrong." when nothing is passed. For the 400 with an empty body, both calls must give "Request failed (400).", which confirms that the default fallback does not replace the number.

For signup_error I considered comparing its result directly with humanize for every row except the 429. That would be shorter, but if both functions drifted together inside this test, the comparison would stay green. Comparing with the literals from the table keeps the test independent of humanize. The 404 with the detail "Gone." shows the gain: at present signup_error is not asked about it, and with the shared rows it has to answer "Not found." in both forms.

The 429 stays the single exception in that loop, chosen by status. The table's own message for it is the one about waiting a minute, and signup_error must instead speak of too many sign-ups from this connection. The three kinds without an answer have status 0, so the test on 429 cannot catch them by accident. The two existing 429 checks stay as they are, apart from sharing a named string with the loop.

For unreachable each row needs to say whether an answer came. I could compute that in the test from kind(), but that would repeat the rule that is under test. A flag in the row is a plain statement of the expectation. It defaults to false, so just the connection and timeout rows have to spell it out, and a row for a new status is expected to count as answered without anyone thinking about it.

The second group is whatever a worker caught that is no RequestFailure: a std::runtime_error, a std::bad_alloc, a thrown int and a null std::exception_ptr. I put these into one short list with a name for each, since an exception pointer has nothing useful to print. For these, humanize must give the caller's fallback or the general sentence, unreachable must say no, and signup_error must give the general sentence. None of them may leak the text "boom".

Two of these four exist only in pointer form, because an int and a null pointer cannot be passed as a const std::exception&. That is why the second list holds std::exception_ptr values rather than exceptions. For the plain overload of signup_error I add one direct check with a std::runtime_error, so that this form also meets something foreign.

Diagnosis needs attention as well. The present loop prints c.failure.status() for the plain check and nothing for the pointer check. If the timeout row failed, the output would add a 0, which the connection and other rows would print too. A label with the kind, the status and the body fixes that: the timeout row reads as kind 1, status 0 and an empty body. Several rows share the status 400, and there the body tells them apart. SCOPED_TRACE attaches the label to every check in the loop body.

I build the rows inside a function with a static local rather than as a namespace-level array. RequestFailure has constructors that are defined in another source file, so a global array would run them before main, in an order that I would rather not depend on. The function builds the rows on first use and hands out a const reference. The list of foreign failures is small and is returned by value, which a range-based for keeps alive for the whole loop.

Nothing in the program changes, and the new expectations follow from what the headers promise: signup_error is humanize except for a 429, and the fallback words a failure that says nothing itself. The checks that stand beside the new loops remain, since some of them use failures that the table lacks, such as the 400 with "Too short.". The opening comment also needs to say where the rows are and that three functions go through them. The new code needs the exception, new and vector headers, which I include directly.

@@ -1,16 +1,19 @@
 /*
- * Pins the English text a user gets when a request or a sign-up fails. Each table row builds a
- * RequestFailure from a status and body, or from a FailureKind, and compares the wording with a
- * literal, so changing a message means changing it here too. humanize, unreachable and
- * signup_error are fed both plain exceptions and std::exception_ptr, since a caller may hold
+ * Pins the English text a user gets when a request or a sign-up fails. Each row of failure_rows()
+ * holds a RequestFailure built from a status and body, or from a FailureKind, beside its wording,
+ * a literal, so changing a message means changing it here too. humanize, unreachable and
+ * signup_error each get every row plain and in a std::exception_ptr, since a caller may hold
  * either. field_error supplies the body's own words, and the expectations show those words coming
  * back through humanize and signup_error for a 400. The last test covers the form checks made from
  * the four typed values alone.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api_client.h"
 #include "errors.h"
@@ -23,20 +26,49 @@
 // Shared by the Humanize and SignupError tests, which holds both functions to the same words.
 constexpr const char* REACH = "Can't reach the server. Check the address and your connection.";
 constexpr const char* SLOW = "The server took too long to answer. Try again.";
-
-TEST(Humanize, EveryRowOfTheTable) {
-  struct Case {
-    RequestFailure failure;
-    const char* message;
-  };
+constexpr const char* GENERAL = "Something went wrong.";
+
+// A failed call and what is expected of it.
+struct FailureRow {
+  RequestFailure failure;
+  // nullptr when the failure says nothing itself, so that the fallback shows.
+  const char* message;
+  // Whether no answer came from the server at all.
+  bool unanswered = false;
+
+  std::string words(const char* fallback) const { return message != nullptr ? message : fallback; }
+};
+
+// Names a row in a failed check. The status alone would not do: it is 0 for every kind but status.
+std::string label(const RequestFailure& failure) {
+  return "kind " + std::to_string(static_cast<int>(failure.kind())) + ", status " +
+         std::to_string(failure.status()) + ", body " + failure.body();
+}
+
+// Something caught that is no RequestFailure.
+struct Stranger {
+  const char* name;
+  std::exception_ptr held;
+};
+
+std::vector<Stranger> strangers() {
+  return {
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("boom"))},
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc())},
+      {"int", std::make_exception_ptr(42)},
+      {"null pointer", std::exception_ptr()},
+  };
+}
+
+const std::vector<FailureRow>& failure_rows() {
   // The 401, 404 and 500 rows carry a detail text that must not show, because a fixed message wins
   // for those statuses, while 409 has none and shows its detail. In the row with two fields the
   // first text of each is joined by a blank: "One." and "Two." are kept, "Three." is dropped. A
   // 400 whose body yields no text falls back to its number, not to the caller's fallback.
-  const Case cases[] = {
-      {RequestFailure(FailureKind::connection, "refused"), REACH},
-      {RequestFailure(FailureKind::timeout), SLOW},
-      {RequestFailure(FailureKind::other, "not JSON"), "Could not load."},
+  static const std::vector<FailureRow> rows = {
+      {RequestFailure(FailureKind::connection, "refused"), REACH, true},
+      {RequestFailure(FailureKind::timeout), SLOW, true},
+      {RequestFailure(FailureKind::other, "not JSON"), nullptr},
       {RequestFailure(401, R"({"detail": "Invalid token."})"), "Incorrect username or password."},
       {RequestFailure(403, ""), "You don't have access to that."},
       {RequestFailure(404, R"({"detail": "Gone."})"), "Not found."},
@@ -51,11 +83,19 @@
       {RequestFailure(409, R"({"detail": "Some text."})"), "Some text."},
       {RequestFailure(422, R"(["Not an object."])"), "Request failed (422)."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(humanize(c.failure, "Could not load."), c.message) << c.failure.status();
+  return rows;
+}
+
+TEST(Humanize, EveryRowOfTheTable) {
+  for (const FailureRow& row : failure_rows()) {
+    SCOPED_TRACE(label(row.failure));
+    EXPECT_EQ(humanize(row.failure, "Could not load."), row.words("Could not load."));
+    EXPECT_EQ(humanize(row.failure), row.words(GENERAL));
     // The pointer overload has to unwrap the exception and reach the same row, or code that stored
     // a failure would word it differently.
-    EXPECT_EQ(humanize(std::make_exception_ptr(c.failure), "Could not load."), c.message);
+    const std::exception_ptr held = std::make_exception_ptr(row.failure);
+    EXPECT_EQ(humanize(held, "Could not load."), row.words("Could not load."));
+    EXPECT_EQ(humanize(held), row.words(GENERAL));
   }
   // With no second argument the general sentence stands in for the fallback.
   EXPECT_EQ(humanize(RequestFailure(FailureKind::other)), "Something went wrong.");
@@ -69,6 +109,10 @@
   EXPECT_EQ(humanize(std::make_exception_ptr(std::runtime_error("boom"))), "Something went wrong.");
   EXPECT_EQ(humanize(std::make_exception_ptr(42), "Could not save."), "Could not save.");
   EXPECT_EQ(humanize(std::exception_ptr()), "Something went wrong.");
+  for (const Stranger& stranger : strangers()) {
+    EXPECT_EQ(humanize(stranger.held, "Could not save."), "Could not save.") << stranger.name;
+    EXPECT_EQ(humanize(stranger.held), GENERAL) << stranger.name;
+  }
 }
 
 TEST(Unreachable, OnlyWhenNoAnswerCame) {
@@ -82,13 +126,32 @@
   EXPECT_TRUE(unreachable(std::make_exception_ptr(RequestFailure(FailureKind::timeout))));
   EXPECT_FALSE(unreachable(std::make_exception_ptr(7)));
   EXPECT_FALSE(unreachable(std::exception_ptr()));
+  for (const FailureRow& row : failure_rows()) {
+    SCOPED_TRACE(label(row.failure));
+    EXPECT_EQ(unreachable(row.failure), row.unanswered);
+    EXPECT_EQ(unreachable(std::make_exception_ptr(row.failure)), row.unanswered);
+  }
+  for (const Stranger& stranger : strangers()) {
+    EXPECT_FALSE(unreachable(stranger.held)) << stranger.name;
+  }
 }
 
 TEST(SignupError, OnlyA429DiffersFromHumanize) {
-  EXPECT_EQ(signup_error(RequestFailure(429, "")),
-            "Too many sign-ups from this connection. Try again later.");
-  EXPECT_EQ(signup_error(std::make_exception_ptr(RequestFailure(429, ""))),
-            "Too many sign-ups from this connection. Try again later.");
+  const std::string too_many = "Too many sign-ups from this connection. Try again later.";
+  EXPECT_EQ(signup_error(RequestFailure(429, "")), too_many);
+  EXPECT_EQ(signup_error(std::make_exception_ptr(RequestFailure(429, ""))), too_many);
+  // Held to the literals of the table, not to what humanize returns, so that the two functions
+  // cannot drift together unseen.
+  for (const FailureRow& row : failure_rows()) {
+    SCOPED_TRACE(label(row.failure));
+    const std::string expected = row.failure.status() == 429 ? too_many : row.words(GENERAL);
+    EXPECT_EQ(signup_error(row.failure), expected);
+    EXPECT_EQ(signup_error(std::make_exception_ptr(row.failure)), expected);
+  }
+  for (const Stranger& stranger : strangers()) {
+    EXPECT_EQ(signup_error(stranger.held), GENERAL) << stranger.name;
+  }
+  EXPECT_EQ(signup_error(std::runtime_error("boom")), GENERAL);
   EXPECT_EQ(signup_error(RequestFailure(400, R"({"password": ["Too short."]})")), "Too short.");
   EXPECT_EQ(signup_error(RequestFailure(FailureKind::connection)), REACH);
   EXPECT_EQ(signup_error(RequestFailure(FailureKind::other)), "Something went wrong.");
